The tests of the statistic histories never recalibrate or clear a chain, although `RescaleData` and `DeleteHistory` are public operations on measured data. A mistake there would silently falsify stored statistics, for instance by leaving values that wait to be passed on in the old unit, or by letting cleared values reappear in a longer interval. Please cover both operations: records, the current record and values that had to make room, calibrations with a negative factor, a change in the middle of a measurement, graph data, histories read back from storage, and records that overflow after conversion. The existing checks must stay.

The comment at the top of the file says what the tests cover: calendar intervals, clock changes, refused input, limit status, graph data and the stored forms. Recalibration and clearing are not in that list, and no test calls `RescaleData` or `DeleteHistory`. Both rewrite every history of a channel at once, so a fault in either would damage data that nobody can measure again.

The header is definite enough to test against. `RescaleData` applies another calibration to all records, and a record that then exceeds the range of a double loses its values and keeps its time. `DeleteHistory` clears the records and what is being accumulated. I cannot derive more than that without relying on the implementation, so I keep the expectations to these statements and to the rule that every value is counted exactly once.

A chain holds values in three places: the records, the current record, and what had to make room in a full history before the next one took it. `Held` already merges all three, which makes it the right instrument here. The third place is the one most easily forgotten by an operation that loops over the records, because a graph does not show it until the longer interval ends.

For exact comparisons I want calibrations that keep whole numbers whole. One turns v into 2v + 1, and the other turns v into 5 − v, with its 5 split into an offset of 2 and an initial value of 3, so that both summands take part. Sums and sums of squares of small whole values are then exact in a double, and `==` on them is justified. Converting back from 2v + 1 only divides by two, which is exact as well.

The negative factor matters because it exchanges largest and smallest. Take the values 1, 2 and 3 in one record: count 3, sum 6, squares 14, largest 3, smallest 1, mean 2, deviation 1. Under 5 − v the values are 4, 3 and 2, so the record must hold sum 9, squares 29, largest 4, smallest 2, mean 3 and still deviation 1. A conversion that maps the two extremes without exchanging them would give largest 2 and smallest 4, and one that multiplies the deviation by the signed factor would give −1.

I take one history through three calibrations in turn: 5 − v, back to raw, then 2v + 1. A fourth block of value 4 sits in the current record meanwhile and must become 1, then 4, then 9. After that a block of 11 arrives in the new unit and closes the second, so the new record must hold 9 and 11 with sum 20. This shows that accumulation goes on in the converted unit, and that `StartTime` has not moved.

For the whole chain I prefer a comparison to a table of numbers. One chain gets raw values and is recalibrated part of the way through; another gets converted values from the start. Both see the same times, so every history must end with the same records, and `Held` must agree. This covers the shorter and the longer histories in one test, without my having to work out what an hour record contains.

The moment of the change has to be chosen with care. Blocks come 0.4 s apart and each third one closes a second, so a change before block 10001 finds exactly one value in the current record. It also falls about 67 minutes after ten o'clock, inside a minute and inside the second hour, so there are second records still pending. I assert both conditions in the test, because otherwise a later change of the stamps could quietly make it weaker.

Mean and deviation need a tolerance in that comparison. In one chain they may be converted from earlier moments, in the other they come from sums of converted values, and the last digits can differ. Count, sums, extremes and time stay under exact equality. The small function that compares two histories therefore checks the moments with `EXPECT_NEAR`, sets them to zero on both sides and compares the rest as a whole.

To fill the place for values that made room, I chain only seconds and hours. Blocks 0 to 100, slightly more than a second apart, make 100 records, of which 60 stay. The 40 oldest hold blocks 0 to 40, so 41 values with sum 820 must wait outside the records. Under 2v + 1 that becomes sum 1681, largest 81 and smallest 1. A last block of 7 on the full hour then has to produce one hour record with 102 values and sum 10208, which proves that the converted values really arrive.

Clearing gets the same arrangement, since leftover values would show up only in the hour. After `DeleteHistory` both histories must be empty, with 0 as largest and smallest, and nothing may be held. Ten blocks of 3 and one of 4 on the full hour must then give an hour with exactly 11 values, sum 34 and largest 4. I do not assert where the cleared interval starts, because the header does not promise it, and the hour record is the same either way.

Some existing tests are natural places for the remaining cases. In the graph test the newest point lies at 6 s with the value 4, and `GetMax` is 4 and `GetMin` is 0. After 2v + 1 the same time must show 9, followed by 7 and 5, with extremes 9 and 1. In the test of the stored forms, the chain that was read and the chain that wrote it must still have equal binary forms once both are recalibrated, and I also check that the form has changed at all, so that an operation without effect cannot pass.

Overflow belongs with the test of extreme values. There a second holds 100 values of 1e153, whose squares sum to about 1e308. Ten times as large, that sum would be about 1e310, so each of the 60 records must end with count 0, and the newest must keep its time. Both stored forms must still read back, because a history with an infinite sum in it could be written but would probably be refused afterwards.

I considered adding recalibration to the ten-year test instead, as it already compares everything given with everything held. That would tie two properties together, and a failure would not say whether the calendar or the calibration is at fault. I also leave the limit status after a conversion out, since the header does not say whether limits follow the calibration. No existing check is loosened; the comment at the top only gains the two new subjects.

@@ -4,8 +4,9 @@
  * blocks into its current record until a block reaches the end of its interval, then stores the
  * record, newest first and at most MaxCount of them, for the next history to take up.
  * TChannelStatistics chains such histories from seconds to years and takes each block as a
- * five-row matrix column. The tests cover calendar intervals, clock changes, refused input, limit
- * status, graph data, and the binary and text stored forms.
+ * five-row matrix column. The tests cover calendar intervals, clock changes, a change of the
+ * calibration, clearing, refused input, limit status, graph data, and the binary and text stored
+ * forms.
  */
 #include "components/channels/Channelstat.h"
 
@@ -70,6 +71,28 @@
     for (int k = 0; k < count; ++k) held.Merge(history->Get(k));
   }
   return held;
+}
+
+// Calibrations that leave a raw value v as it is, make it 2v + 1, and make it 5 − v. Whole values
+// stay whole under each, so that converted sums are exact and can be compared with ==.
+constexpr TCalibration kRaw{};
+constexpr TCalibration kDoubled{2.0, 1.0, 0.0};
+constexpr TCalibration kReversed{-1.0, 2.0, 3.0};
+
+/// Expects that two histories have records of the same values and times.
+void ExpectSameRecords(const TStatHistory* found, const TStatHistory* expected) {
+  ASSERT_EQ(found->Count(), expected->Count());
+  for (int i = 0; i < found->Count(); ++i) {
+    SCOPED_TRACE(i);
+    TStatSet record = found->Get(i);
+    TStatSet other = expected->Get(i);
+    // Moments that were converted may differ in their last digits from those of converted values.
+    EXPECT_NEAR(record.Mean, other.Mean, 1e-9);
+    EXPECT_NEAR(record.StDev, other.StDev, 1e-6);
+    record.Mean = other.Mean = 0.0;
+    record.StDev = other.StDev = 0.0;
+    EXPECT_EQ(record, other);
+  }
 }
 
 /// A chain of all histories, and blocks for it.
@@ -121,6 +144,38 @@
   history.UpdateStatistics(Block(record.Time + 0.2 * kSecond, 7.0));
   EXPECT_EQ(history.Current().Max, 7.0);
   EXPECT_EQ(history.Current().Min, 7.0);
+}
+
+// The values 1, 2 and 3 make a record, and 4 stays current. Under 5 − v they are 4, 3, 2 and 1, so
+// largest and smallest change places; under 2v + 1 they are 3, 5, 7 and 9. A block of 11 then
+// joins the converted 9.
+TEST(TStatHistory, AnotherCalibrationConvertsTheRecordsAndTheCurrentOne) {
+  TStatHistory history(si1_Second);
+  const double start = Day(2024, 5, 1);
+  const double closed = start + 1.1 * kSecond;
+  history.UpdateStatistics(Block(start, 1.0));
+  history.UpdateStatistics(Block(start + 0.5 * kSecond, 2.0));
+  history.UpdateStatistics(Block(closed, 3.0));
+  history.UpdateStatistics(Block(start + 1.3 * kSecond, 4.0));
+  // The calibration, the record and the value that is current.
+  const std::tuple<TCalibration, TStatSet, double> cases[] = {
+      {kReversed, {3.0, 9.0, 29.0, 4.0, 2.0, 3.0, 1.0, closed}, 1.0},
+      {kRaw, {3.0, 6.0, 14.0, 3.0, 1.0, 2.0, 1.0, closed}, 4.0},
+      {kDoubled, {3.0, 15.0, 83.0, 7.0, 3.0, 5.0, 2.0, closed}, 9.0}};
+  TCalibration from = kRaw;
+  for (const auto& [to, record, value] : cases) {
+    history.RescaleData(from, to);
+    from = to;
+    ASSERT_EQ(history.Count(), 1);
+    EXPECT_EQ(history.Get(0), record);
+    TStatSet current;
+    current.Merge(history.Current());  // without its time and moments
+    EXPECT_EQ(current, Block(0.0, value));
+  }
+  EXPECT_EQ(history.StartTime(), closed);
+  history.UpdateStatistics(Block(start + 2.2 * kSecond, 11.0));
+  EXPECT_THAT(CountsOf(&history), ElementsAre(2.0, 3.0));
+  EXPECT_EQ(history.Get(0).Sum, 20.0);
 }
 
 // The stamps drift 0.0001 s per second, so each block falls just past a whole second and closes
@@ -230,6 +285,75 @@
   }
   EXPECT_GE(statistics.Get(5)->Count(), 9);
   EXPECT_EQ(Held(statistics).Count, given.Count);
+}
+
+// One chain gets raw values and is converted on the way, the other gets converted values from the
+// start. Blocks come 0.4 s apart for two and a half hours, and each third one closes a second. So
+// the change finds one value in the current second, and seconds that the minutes have not got yet.
+TEST_F(TChannelStatisticsTest, AChangeOfTheCalibrationIsAsIfItHadAlwaysBeenSo) {
+  const double start = Day(2024, 5, 1) + 10 * kHour;
+  const int change = 10001;
+  TChannelStatistics always;
+  for (int i = 0; i < 22500; ++i) {
+    if (i == change) {
+      ASSERT_EQ(statistics.Get(0)->Current().Count, 1.0);
+      ASSERT_GT(statistics.Get(0)->Pending(), 0);
+      statistics.RescaleData(kRaw, kReversed);
+    }
+    const double time = start + i * 0.4 * kSecond;
+    const double value = i % 101 - 50;
+    const double converted = Rescale(value, kRaw, kReversed);
+    Give(time, i < change ? value : converted);
+    Add(always, Block(time, converted));
+  }
+  EXPECT_EQ(statistics.Get(2)->Count(), 2);
+  for (int i = 0; i < statistics.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecords(statistics.Get(i), always.Get(i));
+  }
+  EXPECT_EQ(Held(statistics), Held(always));
+}
+
+// Without minutes, the hour waits for more seconds than are kept. Blocks 0 to 100 make 100 records;
+// the 40 that had to make room hold blocks 0 to 40, which are 41 values with the sum 820.
+TEST_F(TChannelStatisticsTest, WhatHadToMakeRoomIsConvertedToo) {
+  statistics.SetSelIntervals(si1_Second | si1_Hour);
+  const double start = Day(2024, 5, 1) + 10 * kHour;
+  for (int i = 0; i <= 100; ++i) Give(start + i * 1.0001 * kSecond, i);
+  EXPECT_EQ(statistics.Get(0)->Pending(), 60);
+  EXPECT_EQ(statistics.Get(0)->MadeRoom().Sum, 820.0);
+  statistics.RescaleData(kRaw, kDoubled);
+  const TStatSet madeRoom = statistics.Get(0)->MadeRoom();
+  EXPECT_EQ(madeRoom.Count, 41.0);
+  EXPECT_EQ(madeRoom.Sum, 2 * 820.0 + 41.0);
+  EXPECT_EQ(madeRoom.Max, 81.0);
+  EXPECT_EQ(madeRoom.Min, 1.0);
+  Give(start + kHour, 7.0);
+  // The odd numbers from 1 to 201 have the sum 101².
+  ASSERT_THAT(CountsOf(statistics.Get(1)), ElementsAre(102.0));
+  EXPECT_EQ(statistics.Get(1)->Get(0).Sum, 101.0 * 101.0 + 7.0);
+}
+
+// The same chain is cleared while values wait for the hour. The hour then holds only what came
+// after that: ten blocks of 3, and the 4 that ends it.
+TEST_F(TChannelStatisticsTest, ClearedValuesDoNotComeBackInALongerInterval) {
+  statistics.SetSelIntervals(si1_Second | si1_Hour);
+  const double start = Day(2024, 5, 1) + 10 * kHour;
+  for (int i = 0; i <= 100; ++i) Give(start + i * 1.0001 * kSecond, i);
+  ASSERT_GT(statistics.Get(0)->MadeRoom().Count, 0.0);
+  statistics.DeleteHistory();
+  ASSERT_EQ(statistics.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(statistics.Get(i)->Count(), 0);
+    EXPECT_EQ(statistics.Get(i)->GetMax(), 0.0);
+    EXPECT_EQ(statistics.Get(i)->GetMin(), 0.0);
+  }
+  EXPECT_EQ(Held(statistics).Count, 0.0);
+  for (int i = 0; i < 10; ++i) Give(start + (200 + i * 1.0001) * kSecond, 3.0);
+  Give(start + kHour, 4.0);
+  ASSERT_THAT(CountsOf(statistics.Get(1)), ElementsAre(11.0));
+  EXPECT_EQ(statistics.Get(1)->Get(0).Sum, 34.0);
+  EXPECT_EQ(statistics.Get(1)->Get(0).Max, 4.0);
 }
 
 // The stamps run through one hour twice, half a second into each second. Nothing is lost, the
@@ -369,6 +493,12 @@
   }
   EXPECT_EQ(statistics.Get(0)->GetMax(), 4.0);
   EXPECT_EQ(statistics.Get(0)->GetMin(), 0.0);
+  // Another calibration moves the values and not the times.
+  statistics.RescaleData(kRaw, kDoubled);
+  EXPECT_EQ(statistics.ProvideGraphBlock(options, 0, block), 3);
+  EXPECT_THAT(block, ElementsAre(at(6.0, 9.0), at(4.5, 7.0), at(3.0, 5.0)));
+  EXPECT_EQ(statistics.Get(0)->GetMax(), 9.0);
+  EXPECT_EQ(statistics.Get(0)->GetMin(), 1.0);
   options.SetSelInterval(si1_Day);
   index = 0;
   EXPECT_FALSE(statistics.ProvideGraphData(options, index, point, extent));
@@ -461,6 +591,12 @@
   EXPECT_EQ(text.WriteHistories(), statistics.WriteHistories());
   EXPECT_EQ(text.Get(0)->Count(), statistics.Get(0)->Count());
   EXPECT_NEAR(Held(text).Sum / Held(statistics).Sum, 1.0, 1e-5);
+
+  // A chain that was read takes another calibration as the one that wrote it does.
+  const QByteArray before = statistics.WriteBinaryData();
+  for (auto* chain : {&binary, &statistics}) chain->RescaleData(kRaw, kReversed);
+  EXPECT_NE(statistics.WriteBinaryData(), before);
+  EXPECT_EQ(binary.WriteBinaryData(), statistics.WriteBinaryData());
 }
 
 TEST_F(TChannelStatisticsTest, WhatTheyHoldCanAlwaysBeReadBack) {
@@ -471,6 +607,16 @@
   EXPECT_GT(statistics.Get(1)->Count(), 5);
   // Both forms must read back even these extreme sums and fractional counts.
   TChannelStatistics read;
+  EXPECT_TRUE(read.ReadBinaryData(statistics.WriteBinaryData()));
+  EXPECT_TRUE(read.ReadData(statistics.WriteData()));
+
+  // Ten times as large, the squares of a second exceed the range too. Its record loses the values
+  // and keeps its time.
+  const double newest = statistics.Get(0)->Get(0).Time;
+  statistics.RescaleData(kRaw, {10.0, 0.0, 0.0});
+  ASSERT_EQ(statistics.Get(0)->Count(), 60);
+  EXPECT_THAT(CountsOf(statistics.Get(0)), Each(0.0));
+  EXPECT_EQ(statistics.Get(0)->Get(0).Time, newest);
   EXPECT_TRUE(read.ReadBinaryData(statistics.WriteBinaryData()));
   EXPECT_TRUE(read.ReadData(statistics.WriteData()));
 
